The CDR fuzz target picks the message type from an input's first byte, and a run cannot be limited to the types someone is working on. After a change that touches one message, most of the time goes to the others.

Let the environment variable FUZZ_CDR_TYPES hold a comma-separated list of type names, such as rosgraph_msgs/msg/Clock. Inputs whose first byte picks another type should be skipped, not read as a listed type. An unknown name should end the run with a message listing the known names. Unset or empty, every type stays in.

Today the choice of type rests entirely on the input. LLVMFuzzerTestOneInput returns early for an empty input, then takes types()[data[0] % types().size()] as the chosen type, and everything after that works with that entry's members and name. Nothing outside the input has a say, so a run always covers the whole table, in whatever proportion the corpus and the mutations give it.

That is right for a long unattended run, but awkward for a short, directed one. If I change how one message is described, I want the fuzzer to spend its time there. The only way to get that now is to alter the table locally, which the comment above types() warns against, because the order of the entries is what the seeds' first bytes refer to. So the selection has to come from outside and leave the table as it is.

An environment variable is the natural place. The shared checks already read FUZZ_VERBOSE from the environment, so whoever runs this target has met the convention. A command-line flag would mean hooking into the fuzzer's own argument handling, which is more machinery for no gain. I call the variable FUZZ_CDR_TYPES because the names it takes mean something to this target only, and the prefix keeps it beside the existing variable.

The main design question is what to do with an input whose first byte picks a type outside the selection. Reading it as a selected type anyway would waste no executions, but it would change what an input means. A crash found that way would be saved with a first byte naming some other type, and replaying it without the variable would read it as that other type and quite possibly show nothing. Skipping the input keeps the meaning of the first byte fixed, so whatever a narrowed run finds is judged the same way in a full one. The price is a cheap return for each skipped input. Since skipped inputs reach no deserializer code, coverage feedback probably steers the mutations towards the selected types.

Take FUZZ_CDR_TYPES=rosgraph_msgs/msg/Clock and an input whose first byte is 0. The remainder is 0 whatever the size of the table, so the input picks the first entry, and Clock is the last. Under the present lines that input is read as the first type, since the variable means nothing. Under the new ones, picked is 0, selected[0] is false, and the function returns 0 before looking at the payload. An input whose first byte is types().size() - 1 picks Clock and is checked exactly as it is now.

With the value rcl_interfaces/msg/Log,rosgraph_msgs/msg/Clock both of the last two positions are marked, and inputs for either go through. I keep the selection as a vector of bool with one element per table entry, because the lookup for each input is then a single index with the same remainder that already picks the type. Comparing names for each input would do string work on a path that runs once per execution.

A misspelled name deserves care. If rosgraph_msgs/Clock were quietly ignored, the selection would be empty, every input would be skipped, and the run would look perfectly healthy while testing nothing. So an unknown name has to stop the run, and the message should list the names that would have worked, since the full spelling with /msg/ is easy to get wrong. The list comes from the table itself, so a type appended later appears in it without further work.

How to stop matters too. The support header has fail, but it aborts, and its comment says a broken invariant is a finding, like a crash. A typing mistake is not a finding, and an abort would make the fuzzer save whatever input it happened to be running as a reproducer. A plain std::exit has a similar problem, because libFuzzer treats a target that exits as an error of the target. std::_Exit skips the exit handlers, so the process ends with status 1 and the message on stderr, which needs no flush because it is unbuffered.

The variable is read once, into a function-local static, in the same way the table itself is built. I put that ahead of the check for an empty input, so that the mistake shows on the very first call even when that call carries no bytes. It also runs before fuzz::check_payload, whose allocation budgets cover only the reads, so the strings made while parsing the list count against no input.

The edge cases of the list follow from std::getline with a comma as the separator. A trailing comma yields no extra name, so a list ending in one is accepted. Two commas in a row yield an empty name, which is unknown and refused, as is a name with a space in front of it. The quotes around the name in the message make both visible. Naming a type twice just marks the same position again. An empty value counts as unset, because a script that passes the variable along without a value most likely means no restriction.

With the variable unset, selected_types returns true for every position, the new condition is never met, and the chosen entry is the one the old expression gave. Existing corpora and seeds therefore keep their meaning. The comments need to follow: the opening one has to describe the variable, and the one on the table should say that the names are now what a user types, so they have to stay distinct, on top of the rule about the order.

What is worth pinning down by hand is small. With FUZZ_VERBOSE set as well, a Clock seed should still print its verdict when Clock is selected, and a seed of another type should print nothing. A wrong name should end the process with status 1 and the list of names. Without the variable, each seed should report the same verdict as before.

@@ -14,9 +14,18 @@
 
 // A CDR sample from a peer, as a subscription or the graph cache reads it. The first byte picks
 // the type; the rest is the sample, encapsulation header first.
+//
+// FUZZ_CDR_TYPES in the environment narrows a run to some of the types: their names as types()
+// below gives them, separated by commas, such as rcl_interfaces/msg/Log. An input whose first
+// byte picks another type is then skipped, not read as a selected one, so that what a narrowed
+// run finds is judged the same way without the variable. Unset or empty, it leaves every type in.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "dds/cdr.hpp"
@@ -41,6 +50,7 @@
 
 struct Type
 {
+  // Names the type in a report and in FUZZ_CDR_TYPES.
   const char * name;
   const cdr::MessageMembers * members;
   Use use;
@@ -67,7 +77,8 @@
   }
 }
 
-// The order is that of the seeds' first bytes: append, never reorder.
+// The order is that of the seeds' first bytes: append, never reorder. The names are those that
+// FUZZ_CDR_TYPES takes: no two alike.
 const std::vector<Type> & types()
 {
   static const std::vector<Type> all = {
@@ -84,14 +95,69 @@
   return all;
 }
 
+// The names that FUZZ_CDR_TYPES takes, one to a line.
+std::string type_names()
+{
+  std::string text;
+  for (const Type & known : types()) {
+    text += std::string("  ") + known.name + "\n";
+  }
+  return text;
+}
+
+// Ends the run over a name that no type has. A mistake in the environment is not a finding, so
+// this neither aborts nor runs the exit handlers, by which the fuzzer would blame the input.
+[[noreturn]] void refuse_selection(const std::string & name)
+{
+  std::fprintf(
+    stderr, "FUZZ_CDR_TYPES: unknown type '%s'; the types are:\n%s",
+    name.c_str(), type_names().c_str());
+  std::_Exit(1);
+}
+
+// The position in types() of the type of that name.
+size_t type_index(const std::string & name)
+{
+  for (size_t i = 0; i < types().size(); ++i) {
+    if (name == types()[i].name) {
+      return i;
+    }
+  }
+  refuse_selection(name);
+}
+
+// Whether the run reads each of types(), by position: those that FUZZ_CDR_TYPES names, or all
+// of them when it is unset or empty.
+std::vector<bool> selected_types()
+{
+  const char * names = std::getenv("FUZZ_CDR_TYPES");
+  if (names == nullptr || names[0] == '\0') {
+    return std::vector<bool>(types().size(), true);
+  }
+  std::vector<bool> selected(types().size(), false);
+  std::istringstream list(names);
+  std::string name;
+  while (std::getline(list, name, ',')) {
+    selected[type_index(name)] = true;
+  }
+  return selected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t * data, size_t size)
 {
+  // Before anything else, so that an unknown name ends the run at its first input, even an
+  // empty one.
+  static const std::vector<bool> selected = selected_types();
   if (size < 1) {
     return 0;
   }
-  const Type & chosen = types()[data[0] % types().size()];
+  const size_t picked = data[0] % types().size();
+  if (!selected[picked]) {
+    return 0;
+  }
+  const Type & chosen = types()[picked];
   const cdr::MessageMembers & members = *chosen.members;
   const uint8_t * payload = data + 1;
   const size_t payload_size = size - 1;
